A StoppableThread body is expected to share ownership of everything it uses, but the stop logic does not allow for what that ownership brings. If the body's thread is the one that stops, replaces or destroys its own StoppableThread, it waits for itself until the deadline, or fails on joining itself. If something the body captured is slow to destroy, stop_by blocks past its deadline. Stopping from the body's own thread should let the thread go at once and report it as still running. The deadline should cover the captures, and ended() should turn true only once they are destroyed.

The body of a StoppableThread has to share ownership of everything it uses, because a thread that misses its deadline is detached and may outlive the object that started it. That makes it natural for a body to capture a shared_ptr to the object that holds the StoppableThread. Once it does, the last reference can be dropped on the body's own thread, and the destructor then runs there. The present stop logic assumes that the caller is always some other thread.

The first failure is a stop from inside a running body. The stop_by function requests the stop, finds thread_ joinable and waits on the condition variable for ended. Only the waiting thread could set that flag, so the wait cannot succeed. With the destructor's STOP_WAIT of 2000 milliseconds, the body sleeps for two seconds, and then thread_ is detached and the result is false. The outcome is right, but the delay achieves nothing.

The second failure is worse. The thread's lambda owns the body, and it sets ended before the lambda itself is destroyed, so the captures are destroyed after the flag is already true. If one of them is the last owner of the StoppableThread, the destructor runs on that same thread, the wait succeeds immediately, and thread_.join() is called by the thread it would join. The standard library reports that as a std::system_error for a deadlock, and an exception that leaves a destructor terminates the program.

The same ordering also breaks the deadline for ordinary callers. Suppose the body returns immediately, but a captured object needs five seconds to destroy, and another thread calls stop_by with a deadline two seconds away. At present ended is already true, so the wait returns at once, and join() then blocks for the remaining five seconds or so, because the captures are still being destroyed. The caller gets true, roughly three seconds after the deadline it gave.

Both ordering problems have the same cause, so I want the thread to destroy the body before it announces the end. I put this in a State::finish function, which assigns nullptr to the std::function, then sets ended under the mutex, then notifies. The order is what matters here, and keeping it beside the flag makes it harder to break than three loose steps in the constructor's lambda. The lambda has to become mutable, since it now empties its own capture. In the five-second example, stop_by now gives up at two seconds, detaches the thread and returns false, and ended() turns true when the captured object is gone.

Reordering alone does not help a thread that stops itself. With the captures destroyed before ended is set, a destructor triggered by them would find the flag false and wait the full two seconds. So stop_by also compares thread_.get_id() with std::this_thread::get_id() after the joinable check. On a match it detaches and returns ended(), which is false both while the body runs and while its captures are being destroyed. The header already defines false as a thread let go while still running, so callers need no new result to interpret.

I considered putting the check in the destructor and the move assignment instead, but both already go through stop_by, and a body can call stop_by directly as well. One check there serves all three paths. Catching the exception from join() would not be a good substitute: it would leave the pointless wait in place and rely on an error for a situation that is easy to recognise in advance.

Lifetime holds up when the thread destroys its own StoppableThread in the middle of finish. The lambda has its own shared_ptr to State, so the mutex, the flag and the condition variable outlive the object, and finish touches only State after the captures are gone. Move assignment works in the same way: the old thread is let go, then state_ and thread_ take the new values, while the old thread keeps the old State. One duty stays with the caller: thread_ is an ordinary member, so a body that stops itself must reach the object only after the starting thread has finished storing it.

Callers can notice two things. ended() may turn true slightly later than before, because it now waits for the captures, and stop_by or destruction may let a thread go where it used to block in join(). Existing code that polls ended() after a stop still gets a meaningful answer, and a body with quick captures behaves as it did. The join() that remains waits only for the thread's own exit, which is short.

A test should have a body hold the last shared_ptr to the owner of its thread, and check that the program survives and that the owner is destroyed well before STOP_WAIT. A second should call stop_by from inside the body with a distant deadline and expect false promptly. A third should capture an object whose destructor blocks on a signal, expect stop_by to return false at a short deadline with ended() false, then release the destructor and wait for ended() to turn true.

@@ -75,21 +75,32 @@
   std::stop_source stop;
   mutable std::mutex mutex;
   std::condition_variable done;
-  bool ended = false;  // under mutex
+  // Under mutex: the body has returned and everything it captured is destroyed.
+  bool ended = false;
+
+  // Destroys the body with its captures, and only then reports the end: a
+  // capture may be slow to go, which the waiting side's deadline must cover,
+  // or may own the very StoppableThread that runs the body. Called on the
+  // body's thread, which holds a share of this state of its own.
+  void finish(std::function<void(std::stop_token)>& body) {
+    body = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    done.notify_all();
+  }
 };
 
 StoppableThread::StoppableThread(std::string_view what, std::function<void(std::stop_token)> body)
     : state_(std::make_shared<State>()) {
   std::string name(what);
-  // The thread shares the state, so it may outlive this object once let go.
-  auto started = try_start_thread([name, state = state_, body = std::move(body)] {
+  // The thread shares the state, so it may outlive this object once let go,
+  // or even destroy this object itself, when the body's captures own it.
+  auto started = try_start_thread([name, state = state_, body = std::move(body)]() mutable {
     const auto run = [&] { body(state->stop.get_token()); };
     run_named(name, run);
-    {
-      std::lock_guard lock(state->mutex);
-      state->ended = true;
-    }
-    state->done.notify_all();
+    state->finish(body);
   });
   if (!started.ok())
     fatal("cannot start a thread for " + name + ": " + started.failure().description);
@@ -97,11 +108,15 @@
 }
 
 StoppableThread::~StoppableThread() {
+  // This may be the held thread itself, dropping the last reference to the
+  // owner of this object: stop_by then lets it go without waiting.
   if (thread_.joinable()) (void)stop_by(std::chrono::steady_clock::now() + STOP_WAIT);
 }
 
 StoppableThread& StoppableThread::operator=(StoppableThread&& other) noexcept {
   if (this == &other) return *this;
+  // A body may replace its own thread this way: the old one is let go at once
+  // and keeps its share of the old state until it ends.
   if (thread_.joinable()) (void)stop_by(std::chrono::steady_clock::now() + STOP_WAIT);
   state_ = std::move(other.state_);
   thread_ = std::move(other.thread_);
@@ -115,12 +130,20 @@
 bool StoppableThread::stop_by(std::chrono::steady_clock::time_point deadline) {
   request_stop();
   if (!thread_.joinable()) return ended();
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // Called by the body, or by the destructor of something it captured. A
+    // thread can neither wait for its own end nor join itself, so it is let
+    // go now, whatever the deadline, and ends by itself.
+    thread_.detach();
+    return ended();
+  }
   bool in_time = false;
   {
     std::unique_lock lock(state_->mutex);
     in_time = state_->done.wait_until(lock, deadline, [&] { return state_->ended; });
   }
   if (in_time) {
+    // The captures are gone already: only the thread's own exit is left.
     thread_.join();
   } else {
     thread_.detach();
